Checking, setting or removing the start-up password gives no sign that the program is working. Hashing a password with Argon2id is slow by design, and a durable save or removal waits for the disk, so after OK the dialog or screen can seem to have ignored the click. Please show the usual wait cursor while an entered password is being checked, while a new one is being hashed and saved, and while the password is being removed. The cursor must be gone before any message or question appears. Results and message texts stay as they are.

The slow work here happens in three kinds of place. Both dialogs receive a lambda that calls VerifyPassword on hash_ and the entered text. Save calls HashPassword and then WriteFileDurably. Remove calls RemoveIfPresent and then SyncFolder. None of these calls is accompanied by any indication to the person, so during them the interface simply stands still. PasswordHash.h says the hash is Argon2id with libsodium's interactive limits, which is deliberately expensive, and the durable write and the folder sync wait for the disk.

The Ui port already has what is needed. Wait returns a WaitScope that ends the indication when it is destroyed, and its default argument asks for a wait cursor without the small wait window. I keep that default. Each of these steps is probably short, and a window that opens and closes at once on every OK would distract more than it helps. A progress window with a cancel button fits even less, because neither the hashing nor the file write has intermediate steps to report.

The main question is how wide each scope should be. Wrapping ui_.Run would be the shortest solution, but it is wrong: the wait cursor would then be shown while the person is typing, and also over the messages that the dialog raises itself. The scope therefore belongs inside the verifier, around the one VerifyPassword call. The return value is computed first, then the WaitScope is destroyed, and only then does the dialog learn the answer. Whatever it does next, be it kWrongMessage, kWrongOldMessage or kRemoveQuestion, happens with the normal cursor.

The two lambdas do the same thing today, and with a wait scope in each they would be a larger duplicate. I prefer one function in an anonymous namespace that builds the verifier from the Ui and the hash, so that both dialogs wait in the same way. It captures both by reference. That is safe here because ui_ and hash_ belong to the CQMVPassCheck object, while each dialog is a local variable of one of its member functions and so goes away first. Its return type is the std::function form that both dialog headers declare as Verifier, and for this I include functional and string_view directly. The comment at the top, which speaks of two lambdas reading through this, has to be reworded.

For saving and removing, I open the scope as the first statement of Save and of Remove. In Save it then covers the hashing as well as the write, so the cursor does not flicker between the two. It ends on return, whether the result is true or false, and SetPassWord tells the outcome only after that. I could instead put a block around the expression that chooses between Remove and Save, but then saved could no longer be a const initialised in one line. Keeping the wait next to the slow calls also reads better.

Take a stored password "alpha" and a start-up where the person enters "beta" and then "alpha". Under the present lines, VerifyPassword returns false and then true, CheckPassWord returns 1, and Wait is never called. Under the new lines the two answers and the result 1 are the same, but each check starts one wait and ends it before the dialog reacts. If the person cancels without pressing OK, the verifier does not run, so there is no wait and the result is still 0.

Removal is the more interesting sequence. With "alpha" set, the person enters it as the current password, leaves the new one empty and answers Yes to kRemoveQuestion. Today this runs VerifyPassword and Remove with no indication at all. Afterwards there are two separate waits, one for the check and one for the removal, and the question is asked between them with neither active. When no password is set and a new one is entered, the dialog has no current password to check, so there is probably just the one wait in Save.

Failures need no extra handling. If HashPassword returns nullopt, Save short-circuits to false as it does now, and the scope still ends. The same holds if WriteFileDurably, RemoveIfPresent or SyncFolder returns false. Because the scope is a destructor, an exception thrown from the hashing would not leave the cursor stuck either. The callers are unaffected: start-up still reads the same codes from CheckPassWord, and the screen that offers the setting ignores the result of SetPassWord.

A test should pin down the number of waits and their order relative to the messages: one finished wait before each wrong-password message, one finished wait before the message that a password was set, and none when the dialog is cancelled at once. It should also cover a failed save, where the wait must be over before kSaveFailedMessage. Whether ScriptedUi already records when a wait starts and ends still has to be checked. I also want to confirm that no existing test expects these paths to run without a wait, though that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Decides the start-up password state from the installation's password file and runs the check or
- * setting dialog over it. ReadState runs before either dialog because it loads hash_, which both
- * verifier lambdas read through this while the dialog runs. Saving writes the hash with a line end
- * at mode 0600. Removing unlinks the file and then syncs its folder so the removal persists.
+ * setting dialog over it. ReadState runs before either dialog because it loads hash_, which the
+ * dialog's verifier reads by reference while the dialog runs. Saving writes the hash with a line
+ * end at mode 0600. Removing unlinks the file and then syncs its folder so the removal persists.
+ * Checking, saving and removing each show the wait cursor for just their own work, so that no
+ * message or question appears under it.
  */
 #include "platform/CQMVPassCheck.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/CPassCheckDlg.h"
 #include "platform/CPassSetDlg.h"
@@ -16,6 +20,20 @@
 #include "platform/PasswordHash.h"
 
 namespace platform {
+
+namespace {
+
+// The verifier given to both dialogs: checks the entered password against hash with the wait
+// cursor shown, because Argon2id is slow by design. The wait ends with the call, before the dialog
+// acts on the answer. ui and hash are held by reference and must outlive the dialog.
+std::function<bool(std::string_view)> WaitingVerifier(ui::Ui& ui, const std::string& hash) {
+  return [&ui, &hash](std::string_view password) {
+    const ui::WaitScope wait = ui.Wait();
+    return VerifyPassword(hash, password);
+  };
+}
+
+}  // namespace
 
 CQMVPassCheck::CQMVPassCheck(ui::Ui& ui, const CNeritEnv& env) : CQMVPassCheck(ui, env.GetInstallFolder()) {}
 
@@ -49,7 +67,7 @@
     case State::NoPassword: return 1;
     case State::Password: break;
   }
-  CPassCheckDlg dialog(ui_, [this](std::string_view password) { return VerifyPassword(hash_, password); });
+  CPassCheckDlg dialog(ui_, WaitingVerifier(ui_, hash_));
   if (ui_.Run(dialog)) return 1;
   return dialog.Refused() ? 2 : 0;
 }
@@ -60,8 +78,7 @@
     ui_.Message(kNoConfigurationMessage, ui::Buttons::Ok, ui::Icon::Warning, ui::Answer::Ok);
     return -1;
   }
-  CPassSetDlg dialog(ui_, state == State::Password,
-                     [this](std::string_view password) { return VerifyPassword(hash_, password); });
+  CPassSetDlg dialog(ui_, state == State::Password, WaitingVerifier(ui_, hash_));
   if (!ui_.Run(dialog)) return 0;
   const bool removing = dialog.RemovesPassword();
   const bool saved = removing ? Remove() : Save(dialog.NewPassword());
@@ -76,12 +93,17 @@
 }
 
 bool CQMVPassCheck::Save(const std::string& password) {
+  // One wait over both the hashing and the durable write. It ends on return, before the outcome
+  // is told.
+  const ui::WaitScope wait = ui_.Wait();
   const std::optional<std::string> hash = HashPassword(password);
   std::string error;
   return hash && WriteFileDurably(PasswordFile(install_), *hash + "\n", error, 0600);
 }
 
 bool CQMVPassCheck::Remove() {
+  // The folder sync waits for the disk. As in Save, the wait ends on return.
+  const ui::WaitScope wait = ui_.Wait();
   std::string error;
   return RemoveIfPresent(PasswordFile(install_), error) && SyncFolder(MyDataFolder(install_), error);
 }
